When a background comes out wrong, the skin builder gives no clue why. An index past the end of the list returns a plain white picture, and a size that yields no image returns a null one, both without naming the request. Stripes can also miss part of an unusually shaped picture, and two backgrounds sharing a file stem would go unnoticed. Please report these cases as warnings. Also offer optional detail, off by default, on what was drawn, how long it took and whether two runs produced the same pixels. Returned pictures must stay unchanged.

The weak point is backgroundImage. It creates a QImage, fills it with white, and returns that white picture if index is not below recipes().size(). The fallback is deliberate, and its comment says so, but nothing tells the person running the tool that it was taken. The builder saves whatever comes back as a JPG, so a white picture saves as well as a proper one and the mistake surfaces only when somebody looks at the page.

The second silent case is the size. If QImage cannot be created, because a side is zero or negative or the allocation fails, the result is a null image. The present lines go on to fill it and, for a valid index, open a QPainter on it and call the recipe. At best Qt complains in general terms about a paint device. The caller folds the result of save into a flag, so it learns that something failed, but not which background or which size was involved.

I want both cases reported where they are detected, because backgroundImage knows the index, the size and the length of the list together. Changing the return type or throwing would also expose the error, but callers pass the result straight to save, and they must keep getting the same QImage. A warning adds the missing facts and leaves the contract alone.

For the mechanism I choose a Qt logging category over bare qWarning calls. The file already depends on Qt, and a category lets one rule switch this output on or off without touching other messages. Declaring it with QtInfoMsg as the threshold keeps debug lines off by default while warnings stay on. A normal, successful run therefore prints nothing new from here, and somebody investigating a picture enables the detail through QT_LOGGING_RULES. I put that rule in the header comment, since a switch nobody can find is of little use.

Take backgroundImage(0, QSize(0, 780)) as an example. Today the image is null, yet the code still constructs a painter and runs the first recipe against it before returning the null image. With the new check, the function logs a warning containing index 0 and QSize(0, 780), then returns the same null image at once. Skipping the recipe loses nothing, because there are no pixels to draw on, and it stops a painter that never started from adding its own vaguer messages.

For an index equal to recipes().size() with a size of 600 by 780, the present code returns a white picture of that size without a word. The new code returns the same white picture and logs the index, the number of recipes and the fact that the result is plain white. The null check comes first, so a call that is wrong in both respects gives one warning, about the size. That is the right order, because in that case there is no white picture to announce.

The stripes drawing has a quieter weakness. Its comment says that the stripes span a fixed number of bands across and four heights tall to keep the rotated picture covered. That holds for moderate shapes but not for every shape: the length of a stripe depends on the height alone, while the rotated outline also grows with the width. A sufficiently wide picture therefore runs past the stripe ends, and a tall, narrow one can run past the outermost stripe.

The check maps the picture's outline back through the inverse of the painter's transform and compares it with the area the loop covers. For 1300 by 600, the outline reaches about 1237 down in rotated coordinates, that is 1300 times the sine of 35 degrees plus 600 times the cosine. The stripes end at 1200, so a corner stays bare, and the new code warns about it. For 600 by 780, the same sum is about 983 against a limit of 1560, so no length warning is due.

Comparing bounding rectangles is exact here and not merely cautious. The covered area is axis-aligned in the rotated coordinates, and each side of the outline's bounding rectangle is touched by a real corner of the picture, so a rectangle that sticks out means that a corner does too. I use 120 bands on the right as well, although the comment puts the last stripe's start at 118, because the gap after that stripe belongs to the pattern. I leave the geometry itself alone, since this work is about reporting and the pictures must not change. The builder asks only for 600 by 780 and 780 by 600, and neither triggers the warning.

The shared file stem belongs in backgroundArt. The header says that the stem forms the names of the portrait and landscape files, so two recipes with the same stem would overwrite each other's output. The lambda there already visits each recipe once, which makes it the natural place to compare each stem with the earlier ones. I compare without regard to case, because some file systems treat such names as the same file. A duplicate is reported but still listed, since dropping it would shift the indices that backgroundImage relies on.

For the optional detail I start with Scatter, because the scattered shapes depend on its seed and on how many numbers are taken. A counter in next() and a summary in the destructor cover each generator without touching the drawings that own one. For a seed of 7 and a single call, the state becomes 7 times 1664525 plus 1013904223, which is 1025555898, and the summary would show the seed, a count of one and that final state. The counter does not enter the arithmetic, so the sequence is unaffected.

A matching generator summary does not prove that the pictures match, because the painting can differ too. I therefore add a short SHA-1 fingerprint of the pixels to the closing line of each drawing. Hashing row by row avoids converting the size of the whole buffer into a length type that may be narrower on some Qt versions. Two logs with equal names, sizes and fingerprints then indicate equal pictures, without anybody keeping the JPG files. The qCDebug macro does not evaluate its arguments while the level is off, so an ordinary run never pays for the hash.

The order inside backgroundImage matters a little. A line naming the background and its size goes out before the recipe runs, so any Scatter summary or stripes warning that follows can be attributed to it when debug output is on. I call p.end() before reading the timer and the pixels, so that both describe a finished picture. The time covers opening the painter and drawing, but neither the hash nor the JPG encoding that the caller does.

A test can install a message handler and pin down each warning. An index at recipes().size() should produce one warning and an entirely white image of the requested size, and an empty size should produce one warning and a null image. The stripes background should warn at 1300 by 600 and stay silent at both sizes the builder uses. It is also worth drawing one background twice with debug output enabled and checking that the fingerprints agree, and that the pixels are the same with debug output disabled.

@@ -4,10 +4,18 @@
  * fixed-seed sequence, so a picture comes out the same on every run. recipes() fixes the order:
  * backgroundArt() copies its names in that order and backgroundImage() indexes it, so an index
  * taken from one is valid for the other.
+ *
+ * Requests that cannot be drawn as asked are logged as warnings under gp.skin.backgrounds. Setting
+ * QT_LOGGING_RULES="gp.skin.backgrounds.debug=true" also logs each drawing with its time, its use
+ * of random numbers and a fingerprint of its pixels.
  */
 #include "Backgrounds.h"
 
+#include <QCryptographicHash>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -19,12 +27,22 @@
 
 namespace {
 
+// The QtInfoMsg threshold keeps debug lines off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBackgrounds, "gp.skin.backgrounds", QtInfoMsg)
+
 // A small fixed-seed generator, so every build draws the same scattered shapes.
 class Scatter {
 public:
-    explicit Scatter(std::uint32_t seed) : m_state(seed) {}
+    explicit Scatter(std::uint32_t seed) : m_seed(seed), m_state(seed) {}
+    // The seed and the count fix the whole sequence, so two logs that agree here scattered from the
+    // same numbers.
+    ~Scatter()
+    {
+        qCDebug(lcBackgrounds) << "scatter seed" << m_seed << "numbers used" << m_draws << "final state" << m_state;
+    }
     double next()
     {
+        ++m_draws;
         // Linear congruential step; unsigned arithmetic wraps modulo 2^32, so the state cannot
         // overflow.
         m_state = m_state * 1664525u + 1013904223u;
@@ -34,7 +52,9 @@
     }
 
 private:
+    std::uint32_t m_seed;
     std::uint32_t m_state;
+    std::uint32_t m_draws = 0; // only reported, never part of the sequence
 };
 
 // Stops are fractions of the height, 0 at the top edge and 1 at the bottom, and the gradient fills
@@ -186,6 +206,14 @@
     // across and four heights tall to keep the rotated picture covered. resetTransform afterwards
     // leaves the painter as it came in.
     p.rotate(-35);
+    // The picture's outline in the rotated coordinates, checked against the area the loop covers. A
+    // picture much wider than high runs past the stripes' ends, and a tall narrow one can run past
+    // the outermost stripe.
+    const QRectF needed = p.transform().inverted().mapRect(QRectF(QRect(QPoint(), s)));
+    const QRectF covered(QPointF(-120.0 * band, -2.0 * s.height()), QPointF(120.0 * band, 2.0 * s.height()));
+    if (!covered.contains(needed))
+        qCWarning(lcBackgrounds) << "stripes leave part of the picture bare at" << s << "- needed" << needed
+                                 << "covered" << covered;
     for (int i = -60; i < 60; ++i) {
         // Adding 60 keeps the colour index non-negative while i is negative.
         p.setBrush(colours[(i + 60) % 3]);
@@ -242,6 +270,18 @@
         p.setBrush(QColor(250, 210, 90));
         p.drawEllipse(centre, petal * 0.45, petal * 0.45);
     }
+}
+
+// A short hash of the pixels, for comparing the pictures of two runs from their logs alone.
+QByteArray fingerprint(const QImage& image)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // Row by row, so the length passed on is one row's and not the whole buffer's.
+    for (int y = 0; y < image.height(); ++y) {
+        const char* row = reinterpret_cast<const char*>(image.constScanLine(y));
+        hash.addData(QByteArray::fromRawData(row, image.bytesPerLine()));
+    }
+    return hash.result().toHex().left(12);
 }
 
 struct Recipe {
@@ -275,8 +315,17 @@
 {
     static const std::vector<BackgroundArt> list = [] {
         std::vector<BackgroundArt> arts;
-        for (const Recipe& recipe : recipes())
+        for (const Recipe& recipe : recipes()) {
+            // The stem names the picture's files, so a repeated one would overwrite the earlier
+            // background. Case is ignored because some file systems ignore it. The entry is still
+            // listed, which keeps the indices in step with recipes().
+            for (const BackgroundArt& earlier : arts)
+                if (earlier.fileStem.compare(recipe.art.fileStem, Qt::CaseInsensitive) == 0)
+                    qCWarning(lcBackgrounds) << "backgrounds" << earlier.name << "and" << recipe.art.name
+                                             << "share the file stem" << recipe.art.fileStem;
             arts.push_back(recipe.art);
+        }
+        qCDebug(lcBackgrounds) << "listed" << arts.size() << "backgrounds";
         return arts;
     }();
     return list;
@@ -285,14 +334,34 @@
 QImage backgroundImage(std::size_t index, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
+    // An empty or negative size, or one too large to allocate, gives a null image. There is nothing
+    // to draw on, so it goes back as it is.
+    if (image.isNull()) {
+        qCWarning(lcBackgrounds) << "background" << index << "not drawn: cannot create an image of" << size;
+        return image;
+    }
     // Filling with white first means an index past the end of the list still returns a full-size
     // plain white picture.
     image.fill(Qt::white);
-    if (index >= recipes().size())
+    if (index >= recipes().size()) {
+        qCWarning(lcBackgrounds) << "background" << index << "does not exist, the list has" << recipes().size()
+                                 << "entries: returning a plain white picture of" << size;
         return image;
+    }
+    const Recipe& recipe = recipes()[index];
+    // Logged before drawing, so the lines the recipe itself logs follow the name they belong to.
+    qCDebug(lcBackgrounds) << "drawing background" << index << recipe.art.name << "at" << size;
+    QElapsedTimer timer;
+    timer.start();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    recipes()[index].draw(p, size);
+    recipe.draw(p, size);
+    p.end();
+    const qint64 elapsed = timer.elapsed();
+    // The fingerprint is only computed while debug lines are on; qCDebug skips its arguments
+    // otherwise.
+    qCDebug(lcBackgrounds) << "finished" << recipe.art.name << "in" << elapsed << "ms, fingerprint"
+                           << fingerprint(image);
     return image;
 }
 
